The test that encodes each picture in its format looks at a single byte of the result, the bit count. An encoder that recorded the wrong size, dropped the row padding, swapped red and blue or wrote the rows upside down would still pass. For every picture, the test should confirm that the encoded bytes describe the drawn picture, so that a fault points straight at the encoder.

For each picture the test calls `EncodeBmp8` or `EncodeBmp24` and then compares only `bytes[28]` with 8 or 24. For indexed files the call has a second use, because `EncodeBmp8` throws when there are more than 256 colours. Beyond that, nothing in this loop looks at the recorded width and height, the colour table or the pixel data, so most of what the encoder produces goes unexamined here.

I want the test to read the bytes by the published bitmap layout and compare the result with `img`. The alternative is to go through `platform::LoadPicture`, but it takes a path, so it needs a file on disk. It also has a weakness as a check on the encoder: if the loader and the encoder shared a misunderstanding, the two mistakes would cancel out. Decoding directly needs only a small reader for 32-bit little-endian numbers, `Le32`, and some index arithmetic, and a failure then concerns the encoder alone.

The encoders are documented to store rows bottom-up and padded to four bytes, with a 256-entry colour table in the 8-bit form. The test therefore expects a positive height at byte 22 and maps row `y` to stored row `height - 1 - y`. It takes the start of the pixel data from byte 10 and the header size from byte 14, so neither is hard-coded. The size checks have to be fatal, because the pixel loop indexes `bytes` directly. The total length must equal the start plus all padded rows, and in an indexed file the start must leave room for 256 entries of four bytes after the header. With both satisfied, any index byte from 0 to 255 leads to a table entry inside the file.

Take a 24-bit picture of 2 by 2 pixels, all `Rgb(255, 255, 208)`. Its rows take 6 bytes and are padded to 8, so the pixel data is 16 bytes long. If the encoder left out the padding it would write 12 bytes; the present check still sees 24 at byte 28 and passes, while the new length check fails. If it swapped red and blue, the present check passes again, but the new loop reads `Rgb(208, 255, 255)` and stops at the first pixel. For an indexed picture 423 pixels wide, such as `title.bmp`, the padded row is 424 bytes, so one missing byte per row is caught in the same way.

I leave the order of the colour table entries alone. The comparison follows each index through the table, so it pins the colour a reader of the file gets, and any consistent order passes. The bit count check and the list of files that must be `Indexed8` stay as they are. Only test code changes, and the new expectations follow from the documented behaviour of the two encoders, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
 int R(Color c) { return int(c >> 16 & 0xFF); }
 int G(Color c) { return int(c >> 8 & 0xFF); }
 int B(Color c) { return int(c & 0xFF); }
+
+// The 32-bit number at this offset of an encoded file, lowest byte first as the format stores it.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
 
 // The colour that is left out when a picture is drawn; None skips the key checks altogether.
 enum class Key { None, Black, Magenta };
@@ -112,6 +118,26 @@
     const auto bytes = f.format == assets::BmpFormat::Indexed8 ? assets::EncodeBmp8(img) : assets::EncodeBmp24(img);
     // Byte 28 is the low byte of the header's bit count.
     EXPECT_EQ(bytes[28], f.format == assets::BmpFormat::Indexed8 ? 8 : 24);
+    // A positive height says that the bottom row comes first.
+    EXPECT_EQ(Le32(bytes, 18), uint32_t(img.width));
+    EXPECT_EQ(Le32(bytes, 22), uint32_t(img.height));
+
+    // The colour table follows the 14-byte file header and the info header, whose size is at 14.
+    // The two fatal checks keep every index below inside the file.
+    const bool indexed = f.format == assets::BmpFormat::Indexed8;
+    const size_t table = 14 + size_t(Le32(bytes, 14));
+    const size_t start = Le32(bytes, 10);
+    const size_t pixelBytes = indexed ? 1 : 3;
+    const size_t stride = (size_t(img.width) * pixelBytes + 3) / 4 * 4;
+    ASSERT_GE(start, table + size_t(indexed ? 256 * 4 : 0));
+    ASSERT_EQ(bytes.size(), start + stride * size_t(img.height));
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        size_t at = start + stride * size_t(img.height - 1 - y) + size_t(x) * pixelBytes;
+        if (indexed) at = table + size_t(bytes[at]) * 4;
+        // Pixels and table entries alike are stored blue, green, red.
+        ASSERT_EQ(Rgb(bytes[at + 2], bytes[at + 1], bytes[at]), img.At(x, y)) << x << "," << y;
+      }
   }
   for (const char* eightBit : {"title.bmp", "fontsmall.bmp", "fontlarge.bmp"})
     EXPECT_EQ(FileNamed(eightBit).format, assets::BmpFormat::Indexed8) << eightBit;
